The text handling in the shared dialog helpers relies on dated, roundabout idioms. Trimming edits a copy in two stages. A prefix test is spelled as a reverse search. The fallback for a field without a label is written out twice. The messages about a refused value repeat the same label and quotation pieces. The search for the offending field is tangled up with reporting it. Please rewrite these places so that each one says plainly what it does, which makes the wording easier to check and extend. Message texts, focus behaviour, returned values and the order of the cases must stay exactly as they are.

These helpers word what a person reads when a dialog refuses a value, so the code that builds those texts should be easy to check by eye. Today it is correct but roundabout. The same few steps are spelled in different ways, and the reader has to work out that they amount to "trim", "starts with", "label or default" and "find the field". I want each of those to be recognisable at once, without altering a single character of what the dialogs show.

I start with `trimmed`. It copies `typed` into `t`, pops blanks off the back in a `while` loop with a cast, and then erases blanks from the front. Its comment has to explain why the order matters for a text of blanks only. The function really computes one range: from the first character that is not a blank to the last one. Two `std::find_if_not` searches over the constant input express that directly, and the result is built once from the two iterators.

The delicate case is again a text of blanks only. If the backward search ran over the whole string, it would end at the beginning while the forward search ended at the end, and the range would be inverted. So I bound the backward search with `std::make_reverse_iterator(first)`. For three blanks, `first` is the end, the backward search has nothing to look at, and its `base()` is also the end, so the result is empty, as it is now. For `"  20/40 "` both versions give `"20/40"`. The cast can go as well, because the `blank` lambda takes an `unsigned char` and each `char` is converted on the way in.

In the code that asks the acuity parser why it refuses a text, the prefix test is `text.rfind(quoted, 0) == 0`. That is the old trick for "starts with", and it reads like a search from the back. The toolkit headers already use concepts, so the program is built as C++20 and `starts_with` is available. With it I no longer need a separate `text` next to `why`: `why` begins as the parser's message and loses the prefix when it has one.

The example in the comment there still holds. A message that begins `Invalid visual acuity: "20/0". Both parts` becomes one that begins `Both parts`, and the first letter is then lowered. A message without exactly that prefix keeps its whole text apart from the first letter, under both versions. I keep the guard against an empty `why`, because taking the front of an empty string would be undefined. I also keep the empty string as the sign that the text reads. A `std::optional` would look more explicit, but a refusal with an empty reason would then take a different path in `field_message`, and this work should not alter any outcome.

The label fallback appears twice: `width_from_photo` falls back to `Image width`, and `confirm` falls back to the tag's name. Both declare a mutable string and then overwrite it when it is empty. A small local function that takes the field and a fallback lets both callers hold a constant label. The fallback parameter is a `std::string_view`, because a `gui::Tag` stores its name as one and a literal converts to it without ceremony. It goes into the unnamed namespace, so no header has to know about it.

`width_from_photo` also declares `double width = 0` only so that the `try` block can assign it. The zero is never a meaningful width. The simplest-looking cure is to move the rest of the function into the `try` block, but then an error from `gui::set_string` would also be caught and given the label, which does not happen today. I therefore initialise a constant from a lambda that is called on the spot and contains only the `photo_width_degrees` call and its handler. The field is still written only after that call succeeds, so the comment that follows stays true.

`field_message` has five returns, and four of them repeat the label, the opening quote, `t`, the closing quote and a semicolon. To check the wording, one has to compare five concatenations piece by piece. What really varies is the problem and the advice. A lambda local to the function takes those two and supplies the frame, so each return shows only what is specific to its case. The rule with its full stop is needed in three returns, so it becomes one constant.

Two inputs make the equivalence concrete. Take the label `Visual acuity` and the text `0,5`, with a NaN value in the exception. The present code returns `Visual acuity: '0,5' is not a number; use a point as decimal separator.` In the new form the comma case passes `not a number` and the separator advice, and the frame assembles the same sentence. For a text such as `-1` that reads but is refused, the value is not NaN, so both versions return `Visual acuity: '-1' is out of range; ` followed by the rule and a full stop.

I considered `std::format` for these sentences, but support for it varies between standard libraries even under C++20, and whether the project's compilers all have it would still have to be checked. A shared frame solves the repetition without that question. The empty-field message stays outside the frame, since it has no text to quote. It shares only the label and colon, which I put into a second small function that `width_from_photo` uses too.

In `confirm`, the loop over `fields` mixes two jobs. It skips entries with `continue`, and on the first match it looks up the label, moves the focus and throws, so the loop never goes round again after doing real work. The bare `throw` after it is reached only when nothing matched. `std::find_if` states the search on its own, with the condition written positively: the entry's parameter is the refused one and the window has its tag. The case without a match then becomes an early rethrow.

That rethrow matters in practice, because the colour dialog calls `confirm` with an empty list. The search then returns `fields.end()` immediately and the original exception goes on unchanged, as it does now. A bare `throw` is still right at that point, because it sits inside the handler and not inside the lambda. The first matching entry still wins, the label is still read before the focus moves, and `gui::uiresume` is still reached only when `check` returns.

Nothing else has to follow, since the signatures of `trimmed`, `width_from_photo`, `field_message` and `confirm` stay the same. The file gains `<iterator>` for the reverse iterator and `<string_view>` for the fallback parameter. Tests worth having should pin the results rather than the structure. For `trimmed`, that means an empty text, blanks only, blanks on both sides and blanks inside. For `field_message`, it means one exact string per case. For `confirm`, it means a match, an absent tag and an empty list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "clinical/photo.hpp"
 #include "clinical/units.hpp"
@@ -36,13 +38,12 @@
 }
 
 std::string trimmed(const std::string& typed) {
-    std::string t = typed;
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!t.empty() && blank(static_cast<unsigned char>(t.back()))) t.pop_back();
-    // Trailing blanks go first, so a text of blanks only is already empty here and find_if_not
-    // returns end.
-    t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), blank));
-    return t;
+    const auto first = std::find_if_not(typed.begin(), typed.end(), blank);
+    // The search from the back stops at `first`, so a text of blanks only gives the empty range
+    // at the end.
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
 }
 
 double acuity_value(const std::string& typed) {
@@ -66,30 +67,44 @@
     try {
         (void)clinical::parse_acuity(t, kField);
     } catch (const Error& e) {
-        const std::string text = e.what();
+        std::string why = e.what();
         const std::string quoted = std::string("Invalid ") + kField + ": \"" + t + "\". ";
         // The parser's prefix quotes the value, which field_message quotes itself, so it is cut
         // when the message starts with exactly that prefix; "Invalid visual acuity: \"20/0\". Both
         // parts..." becomes "Both parts...", then "both parts..." below.
-        std::string why = text.rfind(quoted, 0) == 0 ? text.substr(quoted.size()) : text;
-        if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+        if (why.starts_with(quoted)) why.erase(0, quoted.size());
+        if (!why.empty()) why.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(why.front())));
         return why;
     }
     return {};
 }
 
+// The text of the label that names `field` in its window, or `fallback` when
+// no label names it.
+std::string label_or(const gui::Handle& field, std::string_view fallback) {
+    const std::string label = gui::label_of(field);
+    return label.empty() ? std::string(fallback) : label;
+}
+
+// A message about the field labelled `label`: "<label>: <what>".
+std::string about_field(const std::string& label, const std::string& what) {
+    return label + ": " + what;
+}
+
 }  // namespace
 
 double width_from_photo(const gui::Handle& width_field, const std::string& photo) {
-    std::string label = gui::label_of(width_field);
-    if (label.empty()) label = "Image width";
-    if (photo.empty()) throw Error(label + ": there is no photo file to take the width from; open an image first.");
-    double width = 0;
-    try {
-        width = clinical::photo_width_degrees(photo);
-    } catch (const Error& e) {
-        throw Error(label + ": " + e.what());
-    }
+    const std::string label = label_or(width_field, "Image width");
+    if (photo.empty())
+        throw Error(about_field(label, "there is no photo file to take the width from; open an image first."));
+    // Only the reading of the photo is inside the try, so only its refusals get the label.
+    const double width = [&] {
+        try {
+            return clinical::photo_width_degrees(photo);
+        } catch (const Error& e) {
+            throw Error(about_field(label, e.what()));
+        }
+    }();
     // The field is written only after photo_width_degrees succeeds, so a refusal leaves the typed
     // text untouched.
     gui::set_string(width_field, gui::num2str(width));
@@ -106,16 +121,19 @@
     const std::string t = trimmed(typed);
     // Cases in order: empty text, a text that read but is out of range (value not NaN), then texts
     // that did not read.
-    if (t.empty()) return label + ": the field is empty; " + e.rule() + ".";
-    if (!std::isnan(e.value())) return label + ": '" + t + "' is out of range; " + e.rule() + ".";
+    const std::string rule = e.rule() + ".";
+    if (t.empty()) return about_field(label, "the field is empty; " + rule);
+    // Every other case quotes the text, names the problem and says what helps.
+    const auto refusal = [&](const std::string& problem, const std::string& advice) {
+        return about_field(label, "'" + t + "' is " + problem + "; " + advice);
+    };
+    if (!std::isnan(e.value())) return refusal("out of range", rule);
     // A decimal comma is the likeliest reason a number does not read.
-    if (t.find(',') != std::string::npos)
-        return label + ": '" + t + "' is not a number; use a point as decimal separator.";
+    if (t.find(',') != std::string::npos) return refusal("not a number", "use a point as decimal separator.");
     if (e.field() == viewing::Field::Acuity) {
-        const std::string why = acuity_problem(t);
-        if (!why.empty()) return label + ": '" + t + "' is not an acuity; " + why;
+        if (const std::string why = acuity_problem(t); !why.empty()) return refusal("not an acuity", why);
     }
-    return label + ": '" + t + "' is not a number; " + e.rule() + ".";
+    return refusal("not a number", rule);
 }
 
 void confirm(const gui::Handle& fig, std::initializer_list<FieldTag> fields, const std::function<void()>& check) {
@@ -123,17 +141,16 @@
         check();
     } catch (const viewing::InvalidValue& e) {
         const gui::Controls controls = gui::guihandles(fig);
-        for (const FieldTag& f : fields) {
-            // Fields of another parameter, or tags absent from this window, are skipped; when none
-            // matches, the original refusal is rethrown unchanged.
-            if (f.field != e.field() || !controls.has(f.tag.name)) continue;
-            const gui::Handle field = controls(f.tag.name);
-            std::string label = gui::label_of(field);
-            if (label.empty()) label = std::string(f.tag.name);
-            gui::focus_control(field);
-            throw Error(field_message(label, gui::get_string(field), e));
-        }
-        throw;
+        // The first entry for the refused parameter whose tag this window has.
+        const auto holder = std::find_if(fields.begin(), fields.end(), [&](const FieldTag& f) {
+            return f.field == e.field() && controls.has(f.tag.name);
+        });
+        // No field to point at: the original refusal goes on unchanged.
+        if (holder == fields.end()) throw;
+        const gui::Handle field = controls(holder->tag.name);
+        const std::string label = label_or(field, holder->tag.name);
+        gui::focus_control(field);
+        throw Error(field_message(label, gui::get_string(field), e));
     }
     // Reached only when check returned, so a refused value never ends the wait.
     gui::uiresume(fig);
